The plain window used as a start-up yardstick always does all of its work, so a measurement gives one total and cannot show what any single piece costs. I want to leave pieces out of a run from the command line: --without-drives, --without-folders, --without-pictures, --without-font, --without-spin and --without-status, alone or together. The difference between two runs then gives the cost of that piece. A run without these options must build the same window as today. A mistyped --without- option should end the program with exit code 2 before any window appears; other words stay ignored.

The program is a yardstick: it builds the main program's window in the plainest way, so that the two start-up times can be compared. Today that comparison yields a single total. The PWSTR parameter of wWinMain has no name, so whatever stands on the command line is ignored and every run does the same work. If the yardstick itself turns out slow, the only way to find the reason is to change the source and build it again.

The marks narrow this down only a little. startupMark is an empty inline function unless the build defines MURVANE_STARTUP_MARKS, and even then the steps "main window" and "shown" enclose the font, all the child windows, the directory listings and the status bar texts together. More marks would split that stretch, but they would add steps that the benchmark script may not expect. They would also miss work that a control defers until it is painted. Leaving a piece out and comparing two runs covers both, and it works in a build without marks.

I choose six pieces, because each is a separate block of work in the code: the drives from CB_DIR, the folders from LB_DIR, the pictures from the four LB_DIR masks, the common font, the up-down buttons and the status bar. The three listings stay separate because they depend on different things. The drives depend on the machine, while the folders and pictures depend on the contents of the current folder. A single option for all three would hide which of them is slow.

The options are switches that take something away, not switches that add something. The full window is the reference, so a run with no options has to keep doing everything, and the set of omitted pieces starts at zero. With an empty command line, readOptions stops at the terminating null and returns true, and every with() test is true. The same classes are registered, the same children are made and the same messages are sent in the same order.

Words that do not begin with --without- are passed over. The program accepts and ignores any argument today, and a script may pass one for its own reasons, so rejecting unknown words in general could break a call that works. A word that does begin with --without- is clearly meant for this program, and there a typing mistake matters: a run that silently did all the work would give a plausible but wrong number. Such a run therefore ends with exit code 2, which differs from the 1 that a failed window creation returns.

Take --without-font as an example. Under the present code the argument has no effect: CreateFontW runs and each child receives WM_SETFONT. Under the new code readOptions finds the prefix, partNamed matches "font" and returns kFont, which is 8, and leftOut becomes 8. CreateFontW is then skipped, no child receives WM_SETFONT, and the controls keep their own default fonts. The other five pieces are still done, because their bits are not set.

Now take --without-fonts, with one letter too many. Today it too starts the full window. In the new code the name "font" matches the first four letters, but the next character is an s, neither a blank nor the end of the line, so the entry does not count. No other entry matches, partNamed returns 0, and the program returns 2. The bare word --without- ends in the same way, because an empty name matches no entry.

For the parsing I use a small prefix function instead of splitting the line into copies. The command line is null-terminated, and behind() stops at the first character that differs, so it cannot run past the end. No buffer size has to be chosen and no further header is needed. CommandLineToArgvW would handle quotes, but it would bring shell32 into a program whose own start is the thing being measured. The price is that an option wrapped in quotes is not recognised, which is acceptable because none of the option names contains a blank.

The options are read after the "wWinMain" mark and before anything is created. A rejected option therefore leaves nothing to release, and the first mark keeps its meaning. A normal run pays only for one look at an empty string, which should be far below anything the benchmark can resolve.

Leaving out the up-downs or the status bar should include the request for their window classes, otherwise part of their cost would stay in the run. So ICC_UPDOWN_CLASS and ICC_BAR_CLASSES go into the request only when their piece is wanted, while ICC_STANDARD_CLASSES is always asked for. How much comctl32 really saves by this is up to the library, and I do not rely on it. The edit fields themselves remain when the up-downs are left out, because the option concerns only the buttons attached to them.

The status bar is one entry of kChildren, so leaving it out means skipping that index in the creation loop. Removing it from the table at run time would shift the indices of the two entries after it, and later code finds controls by their position in made. Skipping leaves a null handle in that slot, and the SB_SETPARTS and SB_SETTEXTW messages are guarded by the same test, so nothing is sent to the null handle. The remaining children are still made from the top one down, so their stacking order does not change.

That later code uses the bare numbers 9, 10, 11 and 25. The loop now needs 25 as well, and a number repeated in two places is easy to get out of step with the table. I therefore give the four positions names: kFolderList, kDriveBox, kPictureList and kStatusBar. CB_SETCURSEL belongs to the drives, because selecting the first entry of an empty box has no purpose. When the font is left out its handle is null, so I call DeleteObject only when there is a font.

A check of this change should start the program without arguments and confirm that the drive box, both lists, the up-downs and the five status bar parts are present as before. Then it should use each option alone and confirm that only its own piece is missing. Two options separated by several blanks or a tab should both take effect, and repeating an option should do no more than giving it once, since the bits are combined with OR. A misspelled name should give exit code 2 and no window, while an unrelated word should still give the full window.

The differences between runs need some care in reading. Pieces can influence each other: a list filled without the common font is measured and drawn in another font, so the savings of two options need not add up to the saving of both together. That is a reason to allow combinations, since a combined run can be measured directly. The comment at the top of the source should list the options, the exit code and the treatment of other words, because it is where someone running the benchmark is likely to look.

@@ -5,6 +5,12 @@
 // manifest, the drive box and the two lists filled by the system's own
 // CB_DIR and LB_DIR, one font for all; shown once. Built with the same flags
 // as murvane.exe; it ends on Esc or the close box.
+// A run can leave out one cost or several, to tell by the difference what each
+// takes: --without-drives, --without-folders and --without-pictures leave the
+// drive box or a list empty, --without-font leaves the controls in their own
+// default fonts, --without-spin leaves out the up-downs and --without-status
+// the status bar. A --without- that names none of these ends the program at
+// once with exit code 2; any other word is ignored.
 #include "platform/startup_marks.h"
 
 #include <windows.h>
@@ -63,6 +69,58 @@
     {L"BUTTON", L"Случайная картинка", kCheck, 0, 20, 268, 168, 20},
 };
 
+// Places in kChildren of the controls that are filled after they are made.
+constexpr int kFolderList = 9;
+constexpr int kDriveBox = 10;
+constexpr int kPictureList = 11;
+constexpr int kStatusBar = 25;
+
+// The costs of the start that a run can leave out, one bit each.
+enum Part : unsigned { kDrives = 1, kFolders = 2, kPictures = 4, kFont = 8, kUpDowns = 16, kStatus = 32 };
+
+struct PartName {
+    const wchar_t* name;
+    Part part;
+};
+
+const PartName kPartNames[] = {
+    {L"drives", kDrives}, {L"folders", kFolders}, {L"pictures", kPictures},
+    {L"font", kFont},     {L"spin", kUpDowns},    {L"status", kStatus},
+};
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text behind the prefix, or null if the text begins otherwise.
+const wchar_t* behind(const wchar_t* text, const wchar_t* prefix) {
+    while (*prefix) {
+        if (*text++ != *prefix++) return nullptr;
+    }
+    return text;
+}
+
+// The part named by the word at the start of the text, 0 if there is none.
+unsigned partNamed(const wchar_t* text) {
+    for (const PartName& p : kPartNames) {
+        const wchar_t* end = behind(text, p.name);
+        if (end && (!*end || isBlank(*end))) return p.part;
+    }
+    return 0;
+}
+
+// Collects the parts to leave out; false if an option names no part.
+bool readOptions(const wchar_t* line, unsigned& leftOut) {
+    for (;;) {
+        while (isBlank(*line)) ++line;
+        if (!*line) return true;
+        if (const wchar_t* name = behind(line, L"--without-")) {
+            const unsigned part = partNamed(name);
+            if (!part) return false;
+            leftOut |= part;
+        }
+        while (*line && !isBlank(*line)) ++line;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_DESTROY:
@@ -77,9 +135,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     platform::startupMark("wWinMain");
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+    unsigned leftOut = 0;
+    if (!readOptions(commandLine, leftOut)) return 2;
+    const auto with = [leftOut](unsigned part) { return !(leftOut & part); };
+    DWORD classes = ICC_STANDARD_CLASSES;
+    if (with(kStatus)) classes |= ICC_BAR_CLASSES;
+    if (with(kUpDowns)) classes |= ICC_UPDOWN_CLASS;
+    const INITCOMMONCONTROLSEX controls{sizeof controls, classes};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -102,20 +166,24 @@
     if (!hwnd) return 1;
     platform::startupMark("main window");
 
-    HFONT font = CreateFontW(-scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             L"MS Sans Serif");
+    HFONT font = nullptr;
+    if (with(kFont)) {
+        font = CreateFontW(-scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           L"MS Sans Serif");
+    }
     // A new child goes under its siblings: made from the top one down, each
     // lies over the ones made after it, as in murvane.exe.
     constexpr int kCount = sizeof kChildren / sizeof kChildren[0];
     HWND made[kCount] = {};
     for (int i = kCount - 1; i >= 0; --i) {
+        if (i == kStatusBar && !with(kStatus)) continue;
         const Child& c = kChildren[i];
         HWND child = CreateWindowExW(c.exStyle, c.className, c.text, c.style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                      scaled(c.left, dpi), scaled(c.top, dpi), scaled(c.width, dpi),
                                      scaled(c.height, dpi), hwnd, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (with(kFont)) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         made[i] = child;
-        if (c.className[0] == L'E') {  // the spin fields' buttons, inside the edit's right edge
+        if (with(kUpDowns) && c.className[0] == L'E') {  // the spin fields' buttons, inside the edit's right edge
             HWND buttons = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                            WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0,
                                            0, 0, 0, hwnd, nullptr, instance, nullptr);
@@ -123,21 +191,29 @@
         }
     }
     // The drives, the folders of the current folder and its pictures, listed by the system.
-    wchar_t drives[] = L"*";
-    SendMessageW(made[10], CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(drives));
-    SendMessageW(made[10], CB_SETCURSEL, 0, 0);
-    wchar_t folders[] = L"*";
-    SendMessageW(made[9], LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(folders));
-    for (const wchar_t* mask : {L"*.jpg", L"*.jpe", L"*.jpeg", L"*.bmp"}) {
-        wchar_t pattern[16];
-        lstrcpynW(pattern, mask, 16);
-        SendMessageW(made[11], LB_DIR, DDL_READWRITE | DDL_READONLY, reinterpret_cast<LPARAM>(pattern));
-    }
-    const int parts[] = {scaled(128, dpi), scaled(135, dpi), scaled(264, dpi), scaled(272, dpi), -1};
-    SendMessageW(made[25], SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
-    SendMessageW(made[25], SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L" Автор -"));
-    SendMessageW(made[25], SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L" Размер (Kb):  "));
-    SendMessageW(made[25], SB_SETTEXTW, 4, reinterpret_cast<LPARAM>(L" Размер (Ш х В):  "));
+    if (with(kDrives)) {
+        wchar_t drives[] = L"*";
+        SendMessageW(made[kDriveBox], CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(drives));
+        SendMessageW(made[kDriveBox], CB_SETCURSEL, 0, 0);
+    }
+    if (with(kFolders)) {
+        wchar_t folders[] = L"*";
+        SendMessageW(made[kFolderList], LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>(folders));
+    }
+    if (with(kPictures)) {
+        for (const wchar_t* mask : {L"*.jpg", L"*.jpe", L"*.jpeg", L"*.bmp"}) {
+            wchar_t pattern[16];
+            lstrcpynW(pattern, mask, 16);
+            SendMessageW(made[kPictureList], LB_DIR, DDL_READWRITE | DDL_READONLY, reinterpret_cast<LPARAM>(pattern));
+        }
+    }
+    if (with(kStatus)) {
+        const int parts[] = {scaled(128, dpi), scaled(135, dpi), scaled(264, dpi), scaled(272, dpi), -1};
+        SendMessageW(made[kStatusBar], SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
+        SendMessageW(made[kStatusBar], SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L" Автор -"));
+        SendMessageW(made[kStatusBar], SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L" Размер (Kb):  "));
+        SendMessageW(made[kStatusBar], SB_SETTEXTW, 4, reinterpret_cast<LPARAM>(L" Размер (Ш х В):  "));
+    }
 
     ShowWindow(hwnd, show);
     platform::startupMark("shown");
@@ -149,6 +225,6 @@
             DispatchMessageW(&msg);
         }
     }
-    DeleteObject(font);
+    if (font) DeleteObject(font);
     return static_cast<int>(msg.wParam);
 }
